When a check in the receipts screen tests fails, the output often leaves out what is needed to find the cause. The screenshot run walks many looks, widths and tabs but does not say which one failed. The tab route cases do not say where the window came from or ended up. The "New receipt" count gives a number without the buttons behind it. The chip check crashes if the receipts screen is not the active page. A picture that cannot be written goes unnoticed. Please make these failures explain themselves, without weakening any existing check.

These tests drive one window through many locations, so a failure is only useful if it identifies the step and the state of the window. In several places the present code has that information and drops it. In the screenshot test, both ASSERT_NE calls on the result of go() carry no message, although they run inside loops over look and width, and the first also over tab. A null there gives the expression and a line number, and the same line serves every look, all three widths and, for the first call, all four tabs.

The tab loop is better but incomplete. It streams c.location for the null check and the index check, while the check that count() is 4 has no message at all. Nothing says where the router was before the move or which page is active after it. Both matter, because the cases share one window and each starts from the state left by the case before. A null screen in particular means that a page of another type, or no page, is active, and the name of that page is the first thing I would look for.

I want one small fixture method, where(), that describes the window: the router's location, the class name of the active page or "no page", and the window's width. It belongs beside go() and screen() because it reads the same router and shell. The alternative is to have go() itself record a failure when it gets no receipts screen, but go() knows neither the look nor the expected tab, and the callers that use the pointer assert on it already. The streamed operands of a gtest assertion are evaluated only when it fails, so where() costs nothing on a passing run and describes the state after the move. I pass the three values to one multi-argument arg() call, so that a percent sequence inside a location is not taken for a later placeholder.

For the steps of a loop, SCOPED_TRACE fits better than repeating text on each check, since it also covers checks that have no message. In the tab loop the trace has to be built before go() is called, so that router().location() still gives the starting point. Take the last case, which expects tab 3 for exports. If the bar had five tabs, the count check would now report 5 against 4 and no location. With the trace it also reports the location before the move and the one asked for, probably /receipts?tab=exports.

The picked lambda has a harsher gap. It calls screen()->localList() directly, so if the active page is not a ReceiptsScreen, screen() returns null and the test process probably crashes instead of reporting a failure. I fetch the pointer once, and on null I record a failure with where() and return ReceiptFilter(-1). That value already equals none of the filters, so the caller's comparison fails too. With a receipts screen active, the loop over the chips gives the same answer as before.

The "New receipt" check adds up visible buttons whose text equals the bar's and expects 1. If it gets 0, the reader cannot tell an absent button from one with a different label. Collecting the labels of the visible buttons and counting the bar's text among them is the same test, because count() compares whole strings. On failure the message can then list the labels. Two matching buttons labelled "New receipt" give 2 against 1 in both forms, but the new form also prints "New receipt | New receipt".

The save() helper ignores the result of window->grab().save(). With RAVLO_SCREENSHOTS set to a folder that cannot be written, the run passes and leaves no pictures. For the name receipts-empty-500 and a read-only folder shots, nothing is reported today. Afterwards the test fails and names shots/receipts-empty-500.png. I leave the result of mkpath unchecked, because a folder that cannot be created makes the picture's save fail as well, and one message per picture is enough. This is the one difference that somebody collecting pictures can notice. Without the variable, save() still does nothing.

No new test case is needed, since the changes concern what a failure says. What has to hold is that every expected value stays as strict as it is: the same tab index, the count of 4, exactly one offered button and a non-null screen at each screenshot step. The comments on save() and on the button count need to follow the new behaviour. The suffix of a look goes through arg() as it does in the picture names, so the trace and the file names use the same word for a look.

@@ -55,13 +55,25 @@
 
     ReceiptsScreen *screen() { return qobject_cast<ReceiptsScreen *>(shell()->sections()->activePage()); }
 
-    // Does nothing unless RAVLO_SCREENSHOTS names a folder, which is created if needed.
+    // Where the window stands now, for the message of a failed check: the router's location, the
+    // type of the active page and the window's width.
+    std::string where()
+    {
+        const ScreenPage *page = shell()->sections()->activePage();
+        const QString type = page ? QString::fromLatin1(page->metaObject()->className()) : u"no page"_s;
+        return u"at %1, showing %2, %3 px wide"_s.arg(router().location(), type, QString::number(window->width()))
+            .toStdString();
+    }
+
+    // Does nothing unless RAVLO_SCREENSHOTS names a folder, which is created if needed. A picture
+    // that cannot be written there fails the test.
     void save(const QString &name)
     {
         const QString folder = qEnvironmentVariable("RAVLO_SCREENSHOTS");
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
-            window->grab().save(QDir(folder).filePath(name + u".png"_s));
+            const QString picture = QDir(folder).filePath(name + u".png"_s);
+            EXPECT_TRUE(window->grab().save(picture)) << "cannot write " << picture.toStdString();
         }
     }
 };
@@ -92,9 +104,11 @@
         {AppRoutes::receiptsTab(u"exports"_s), 3},
     };
     for (const Case &c : cases) {
+        // Built before the move, as a case may fail because of the one it follows.
+        SCOPED_TRACE("from " + router().location().toStdString() + " to " + c.location.toStdString());
         ReceiptsScreen *s = go(c.location);
-        ASSERT_NE(s, nullptr) << c.location.toStdString();
-        EXPECT_EQ(s->tabBar()->currentIndex(), c.tab) << c.location.toStdString();
+        ASSERT_NE(s, nullptr) << where();
+        EXPECT_EQ(s->tabBar()->currentIndex(), c.tab) << where();
         EXPECT_EQ(s->tabBar()->count(), 4);
     }
 }
@@ -106,8 +120,13 @@
     // Gives the first checked chip. The value -1 equals none of the filters, so having no chip
     // checked fails the comparison instead of passing as some filter.
     const auto picked = [this] {
+        ReceiptsScreen *shown = screen();
+        if (!shown) {
+            ADD_FAILURE() << "no receipts screen to read the chips from, " << where();
+            return ReceiptFilter(-1);
+        }
         for (ReceiptFilter f : {ReceiptFilter::all, ReceiptFilter::unsent, ReceiptFilter::rejected, ReceiptFilter::valid})
-            if (screen()->localList()->chip(f)->isChecked())
+            if (shown->localList()->chip(f)->isChecked())
                 return f;
         return ReceiptFilter(-1);
     };
@@ -260,12 +279,13 @@
     resize(500);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(s->floatingNew()->isVisible()) << "the empty list's own button is there";
-    int offered = 0;
-    // Counts visible buttons with the same label as the bar's, whose text stays readable while it
-    // is hidden. Exactly one may be offered.
+    QStringList offered;
+    // Collects the labels of the visible buttons, so that a failure can list them. Exactly one may
+    // have the label of the bar's, whose text stays readable while it is hidden.
     for (QPushButton *b : s->localList()->findChildren<QPushButton *>())
-        offered += b->isVisible() && b->text() == bar->text() ? 1 : 0;
-    EXPECT_EQ(offered, 1);
+        if (b->isVisible())
+            offered << b->text();
+    EXPECT_EQ(offered.count(bar->text()), 1) << "visible in the list: " << offered.join(u" | "_s).toStdString();
     save(u"receipts-empty-500"_s);
 
     // The rule follows the tab: the floating button appears on drafts and goes again on returning
@@ -311,13 +331,14 @@
         useLook(look);
         // 599 and 600 lie on either side of the layout limit; 1100 is a roomy window.
         for (int width : {599, 600, 1100}) {
+            SCOPED_TRACE(u"look %1, width %2"_s.arg(look.suffix()).arg(width).toStdString());
             resize(width, 760);
             for (const QString &tab : {u"local"_s, u"drafts"_s, u"eta"_s, u"exports"_s}) {
-                ASSERT_NE(go(AppRoutes::receiptsTab(tab)), nullptr);
+                ASSERT_NE(go(AppRoutes::receiptsTab(tab)), nullptr) << "tab " << tab.toStdString() << ", " << where();
                 QTest::qWait(50);
                 save(u"receipts-%1-%2-%3"_s.arg(tab).arg(width).arg(look.suffix()));
             }
-            ASSERT_NE(go(AppRoutes::receipt(kUuid)), nullptr);
+            ASSERT_NE(go(AppRoutes::receipt(kUuid)), nullptr) << "open receipt, " << where();
             QTest::qWait(200);
             save(u"receipts-open-%1-%2"_s.arg(width).arg(look.suffix()));
         }
